The tests of the rizare executable check that the user's own data root stays untouched only where that root does not exist yet. A person who already trains has a history there, and a run that opened or changed an existing one would pass unnoticed. A headless demonstration given no `--data-dir` should be tested beside such a history: it runs through and leaves the history's files exactly as they were. The same should hold for the tests of package folders, traces read or refused, unusable configurations and the sample traces. The existing checks stay.

The check for the user's data stands at the end of `TheDemonstrationRunsThroughInEveryLanguage`. Its comment says that without `--data-dir` the user's own data root stays untouched, and the line below it expects that `scratch / "user-data"` does not exist. That folder is the one the runs get through `RIZARE_DATA_DIR`. So the check proves that a run does not create the root.

It does not prove that a run leaves an existing root alone. For a person who has trained before, the root holds a store, and that is the case in which damage matters. Code that opens a store only when it finds one, or tidies a folder only when it is there, behaves perfectly in an empty scratch folder. The comment claims more than the line below it can show.

Two cases make the difference concrete. Suppose a rizare that opens `Documents/rizare.sqlite` under the user's root only if the file exists. Under the present check the root is absent, nothing is opened, `fs::exists` answers false and the test passes. With a history in place, the file is there to be opened, and any rename, rewrite or extra file shows up as a difference. A rizare that keeps to the comment gives the same three entries before and after, so it passes in both situations.

I therefore want a history that a test sets up before its runs and compares afterwards. I put it into a small class, `UserHistory`, which takes the `Scratch` and writes under `user-data`. It writes two files: a store at `Documents/rizare.sqlite` and a `notes.txt` directly in the root. The second file catches a run that clears the root without caring about the store. `writeAtomically` creates missing parent folders, so no separate call is needed for `Documents`.

The store's text is deliberately not a database. The application keeps a store it cannot read aside under a `rizare.damaged-` name, so a run that opened this one would very probably leave a different set of names behind. A valid, freshly made store would be a weaker bait, because opening it for reading could leave it byte for byte the same. It would also need tables whose layout this test has no reason to know.

The comparison is a map from each path below the root to what the file holds, with a fixed text for a folder. Comparing whole maps catches a missing file, a new file, a new empty folder and a changed byte in one expectation, and the failure prints both sides. I leave modification times and permission bits out, since the promise I want to pin down concerns the user's files and what they contain. The constructor also expects exactly three entries: the `Documents` folder and the two files. Without that, a walk that found nothing would compare an empty map with an empty map and pass.

The second look belongs in the destructor. The alternative is a function that each test calls as its last line, but several of these tests contain fatal assertions that return early, and such a call would then be skipped. With the destructor, one declaration per test is enough. The order of destruction works as well: the history is declared right after `Scratch`, so it is destroyed before the scratch folder is removed. Anything declared later, such as a list of running processes, is gone before the history is compared.

A destructor must not throw, so the walk uses the `std::error_code` forms of the recursive iterator, both for the construction and for `increment`. A range-based `for` would take the throwing increment. If the walk breaks off, the map is shorter than before and the expectation fails, which is the right answer. A file that cannot be read gets a text of its own and therefore also differs.

I keep the existing expectation that the root does not exist, because creating a root and altering one are different faults. Setting up a history in that test would destroy the first check. Instead there is a separate test, `TheDemonstrationLeavesTheUsersOwnHistoryAlone`, which runs one headless demonstration with an output folder and no data folder. It expects exit status 0, the texts `steps not run: none` and `(as expected)` in the report, and at least 15 pictures, just as the language test does for English.

That test also expects the report to be free of the alert that the training history could not be read. If the demonstration had picked up the planted store, this alert would be the likely sign of it. Because the alert's text depends on the language, the run is started with `--language=en`, so the absence of the English sentence means something whatever language the machine uses.

The other runs without a data folder take different ways through the program, so I let four more tests carry a history. Runs refused for an unusable package folder should end before they have written anything, as the comment above that test says. The trace test covers a trace that is counted as well as traces that are refused. The configuration test starts with a configuration file that is wrong or broken. The sample traces run side by side against the same root, which is a harder case than one run alone. In all of these the declaration adds a check and leaves the existing ones alone.

No new header is needed: `<map>` and `<filesystem>` are included already, and `writeAtomically`, `readFile` and `isDirectory` come from `core::FileSystem`. The cost is one more demonstration run, while the four other tests only write two small files and read them again. Since the program's behaviour does not change, what remains to confirm is that all of these tests pass with a history in place. The present comment and check make that the expected result.

@@ -29,6 +29,47 @@
         n += item.path().extension() == ".png";
     return n;
 }
+
+// A training history of the user's own, in the data root that RIZARE_DATA_DIR names for the
+// runs: made before a test's runs and compared, file by file, at the test's end. Runs that are
+// given no --data-dir leave it as it is. Its store is no database: a run that opened it would
+// keep it aside under another name, as it does with a damaged one. Declared right after the
+// Scratch that holds it, it outlives the runs and is compared before the folder is removed.
+class UserHistory {
+public:
+    explicit UserHistory(const Scratch& scratch)
+        : _root(scratch / "user-data") {
+        EXPECT_TRUE(core::FileSystem::writeAtomically(_root + "/Documents/rizare.sqlite",
+                                                      "the trainings of the user's own\n", 0600));
+        EXPECT_TRUE(core::FileSystem::writeAtomically(_root + "/notes.txt", "a note of the user's own\n"));
+        _before = contents();
+        // The folder Documents and the two files: a walk that finds nothing would compare nothing.
+        EXPECT_EQ(_before.size(), 3u);
+    }
+    ~UserHistory() {
+        EXPECT_EQ(contents(), _before) << "a run changed the user's own data root " << _root;
+    }
+    UserHistory(const UserHistory&) = delete;
+    UserHistory& operator=(const UserHistory&) = delete;
+
+private:
+    // Each folder and file below the root by its path, a file with what it holds.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        fs::recursive_directory_iterator item(_root, ec);
+        for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec)) {
+            const std::string path = item->path().string();
+            found[path] = core::FileSystem::isDirectory(path)
+                              ? "(a folder)"
+                              : core::FileSystem::readFile(path).value_or("(cannot be read)");
+        }
+        return found;
+    }
+
+    std::string _root;
+    std::map<std::string, std::string> _before;
+};
 
 TEST(ApplicationProcess, TheDemonstrationRunsThroughInEveryLanguage) {
     Scratch scratch;
@@ -50,6 +91,20 @@
     }
     // Without --data-dir the user's own data root stays untouched.
     EXPECT_FALSE(fs::exists(scratch / "user-data"));
+}
+
+// Beside a history that the user has already, a demonstration that is given no data folder
+// runs through as it does without one, and neither tells of that history nor changes it.
+TEST(ApplicationProcess, TheDemonstrationLeavesTheUsersOwnHistoryAlone) {
+    Scratch scratch;
+    const UserHistory history(scratch);
+    Outcome o = run(scratch, "beside", {"--headless", "--language=en", "--output", scratch / "beside"});
+    EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
+    const std::string text = report(scratch / "beside");
+    EXPECT_NE(text.find("steps not run: none"), std::string::npos) << text;
+    EXPECT_NE(text.find("(as expected)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your training history could not be read"), std::string::npos) << text;
+    EXPECT_GE(pictures(scratch / "beside"), 15u);
 }
 
 TEST(ApplicationProcess, AnUnusableDataFolderIsToldWithItsReasonNeverACrash) {
@@ -79,6 +134,7 @@
 // would otherwise be missed file by file, and the run end far on with another complaint.
 TEST(ApplicationProcess, APackageFolderThatCannotBeUsedIsToldAtTheStart) {
     Scratch scratch;
+    const UserHistory history(scratch);
     ASSERT_TRUE(core::FileSystem::writeAtomically(scratch / "a-file", "x"));
     struct Case {
         const char* variable;
@@ -164,6 +220,8 @@
 
 TEST(ApplicationProcess, TracesAreReadOrEveryBadLineIsShown) {
     Scratch scratch;
+    // Neither a trace that is trained nor one that is refused reaches the user's own trainings.
+    const UserHistory history(scratch);
     // The sample trace trains a free training and its expected count is checked.
     const std::string sample =
         std::string(std::getenv("RIZARE_SOURCE_DIR")) + "/resources/traces/situps-demo.trace";
@@ -205,6 +263,7 @@
 
 TEST(ApplicationProcess, AConfigurationThatCannotBeUsedIsToldWhereAndWhy) {
     Scratch scratch;
+    const UserHistory history(scratch);
     // A value of the wrong type is named with its key and the type expected, not called missing.
     const std::string typed = scratch / "typed.json";
     ASSERT_TRUE(core::FileSystem::writeAtomically(
@@ -239,6 +298,8 @@
 // counted as its "# expect" line says; one that expects nothing stores nothing and passes.
 TEST(ApplicationProcess, EverySampleTraceIsCountedAsItExpects) {
     Scratch scratch;
+    // The runs go side by side, all with the same data root of the user's.
+    const UserHistory history(scratch);
     const fs::path folder = fs::path(std::getenv("RIZARE_SOURCE_DIR")) / "resources" / "traces";
     struct Run {
         std::string name;
